The snapshot benchmarks spell out the same mechanics twice. The two rows that write numbered .jpg files each carry their own naming and their own periodic deletion with timing paused, and the two rows that compress with TurboJPEG each carry the same tjCompress2 call. These rows are compared with one another, so if one copy drifts, the ratio is skewed without any error. Please have the file naming, the deletion and the compression settings each stated once and used by the rows that need them. File names, deletion interval, timed work and labels should stay as they are.

Two benchmark bodies write a new .jpg file on each iteration. One calls snapshot::writeSnapshotFile, and the other compresses the picture and then writes prebuilt bytes with open, write and close. Both keep an int n, build a path from a prefix and n++, and delete the most recent 64 files with timing paused whenever n is a multiple of 64. Apart from the prefix, "write-" or "write-peer-", that bookkeeping is identical.

The compression is duplicated in the same way. The writing peer and the row that only compresses both declare a null jpeg pointer and a jpegSize, then call tjCompress2 with the same stride of size.width * 4, TJPF_BGRX, TJSAMP_420, snapshot::kDefaultQuality and zero flags. Nothing ties the two calls together except that someone typed the same arguments twice.

This matters more here than in ordinary code, because the label of the snapshot write row pairs it with both peer and writePeer under the same kSnapshotOverhead limit. If someone changed the subsampling in one tjCompress2 call only, the two peers would stop measuring the same compression, and both ratios would still print without complaint. A different deletion interval in one write row would be subtler still, since the two rows would then run with different numbers of files in the folder.

For the files I want a small struct, NumberedFiles, that holds the prefix and the count. Its next() returns the path for the next file and advances the count, and removeFullBatch(state) does the paused deletion. A free function taking a prefix and a number would also remove the loop, but each row would still have to pass the same prefix to the naming and to the cleanup. A mismatch there would leave files behind unnoticed, because the result of unlink is not checked. With the struct, each row states its prefix once and both operations build names through the same name() member.

The batch size becomes kBatch inside the struct, because today the literal 64 appears in both the test and the start of the loop, in each row. The values work out the same. When the 64th file has been written, n is 64 under the present lines, and the loop unlinks write-0.jpg to write-63.jpg. In the new code count is 64 after the 64th next(), and removeFullBatch covers the same range, from count - kBatch up to but not including count. After the 65th file, both versions do nothing. A run that ends after 100 files leaves write-64.jpg to write-99.jpg, 36 files, in either version, and the comment about leftovers moves to the struct.

One edge case is a count of zero, which is also a multiple of 64. Calling removeFullBatch before any next() would pause the timer and try to unlink names with negative numbers. Both rows take a path at the top of the iteration and clean up at the end, so the count is at least 1 by then, exactly as n is today. I state that order in the comment and do not add a branch for a case that neither row can reach.

For the compression I want a function, compressPicture, that takes the handle, the bytes and the size, and returns the buffer. For a 640 x 480 picture it passes a pitch of 2560 bytes, as both calls do now. The handle stays with the caller, because both rows create it before the loop and destroy it afterwards, which keeps its setup out of the timing. Creating it inside the function would add that setup to every iteration and change what the rows measure.

I considered letting the function free the buffer as well, since neither row uses the JPEG bytes afterwards. That would move tjFree ahead of the file write in one row, and DoNotOptimize(jpeg) in the other row needs the pointer before it is freed. Returning the pointer keeps the present order of operations in both rows. The comment beside tjFree explains the free by jpeg being null at the call, which the row itself will no longer show, so it has to say instead that the caller owns the buffer.

The timed work should stay equivalent. Each iteration still builds one path string, makes one tjCompress2 call where it did before, and does its deletions between PauseTiming and ResumeTiming. The extra function calls are negligible beside compressing a whole picture. The status of tjCompress2 is ignored today and stays ignored, because reporting it would be a separate change in behaviour.

No new test case is needed, since the benchmark names and labels do not change. What is worth checking is that both write rows still run past 64 iterations with the folder holding fewer than 64 files of each prefix after every cleanup, and that the ratios against the two peers stay within their usual noise. The helpers can sit directly above registerSnapshot, because the three loops that use them all appear to belong to that function.

@@ -111,6 +111,36 @@
                            bytes};
 }
 
+// The new .jpg files a write row makes, numbered from 0 after their prefix.
+struct NumberedFiles {
+  static constexpr int kBatch = 64;
+
+  std::string name(int n) const { return folder().file(prefix + std::to_string(n) + ".jpg"); }
+  std::string next() { return name(count++); }
+  // Called after each write: every kBatch files, the last kBatch are deleted with timing paused.
+  // Any leftover files at the end, fewer than kBatch, remain until the folder is removed.
+  void removeFullBatch(benchmark::State& state) const {
+    if (count % kBatch != 0) return;
+    state.PauseTiming();
+    for (int i = count - kBatch; i < count; ++i) ::unlink(name(i).c_str());
+    state.ResumeTiming();
+  }
+
+  std::string prefix;
+  int count = 0;
+};
+
+// The compression both TurboJPEG peers time. tjCompress2 allocates the returned buffer because
+// jpeg is null; the caller releases it with tjFree.
+unsigned char* compressPicture(tjhandle handle, const std::vector<uint8_t>& bytes,
+                               const FrameSize& size) {
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  tjCompress2(handle, bytes.data(), size.width, size.width * 4, size.height, TJPF_BGRX, &jpeg,
+              &jpegSize, TJSAMP_420, snapshot::kDefaultQuality, 0);
+  return jpeg;
+}
+
 void registerSnapshot(const FrameSize& size) {
   // The peer names are built once and captured by value along with size, because the lambdas run
   // after this function returns.
@@ -124,20 +154,13 @@
         const auto ir = irData(size);
         // Every snapshot the analyzer takes gets a name of its own (the time is in it), so
         // each write here makes a new file; the files are removed outside the timing.
-        int n = 0;
-        // Every 64 writes, the last 64 files are deleted with timing paused. Any leftover files at
-        // the end, fewer than 64, remain until the folder is removed.
+        NumberedFiles files{"write-"};
         for (auto _ : state) {
-          const std::string path = folder().file("write-" + std::to_string(n++) + ".jpg");
+          const std::string path = files.next();
           const auto result = snapshot::writeSnapshotFile(path, pictureOf(bytes, size), &ir);
           // A false irInserted marks the row as failed, but the loop continues.
           if (!result.irInserted) state.SkipWithError("snapshot not written");
-          if (n % 64 == 0) {
-            state.PauseTiming();
-            for (int i = n - 64; i < n; ++i)
-              ::unlink(folder().file("write-" + std::to_string(i) + ".jpg").c_str());
-            state.ResumeTiming();
-          }
+          files.removeFullBatch(state);
         }
         state.SetLabel(versus(peer, kSnapshotOverhead) + " " +
                        versus(writePeer, kSnapshotOverhead));
@@ -167,24 +190,16 @@
     // The compressor handle is created once and destroyed after the loop, so its setup is not
     // timed.
     tjhandle handle = tjInitCompress();
-    int n = 0;
+    NumberedFiles files{"write-peer-"};
     for (auto _ : state) {
-      const std::string path = folder().file("write-peer-" + std::to_string(n++) + ".jpg");
-      unsigned char* jpeg = nullptr;
-      unsigned long jpegSize = 0;
-      tjCompress2(handle, bytes.data(), size.width, size.width * 4, size.height, TJPF_BGRX, &jpeg,
-                  &jpegSize, TJSAMP_420, snapshot::kDefaultQuality, 0);
+      const std::string path = files.next();
+      unsigned char* jpeg = compressPicture(handle, bytes, size);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       benchmark::DoNotOptimize(::write(fd, file.data(), file.size()));
       ::close(fd);
-      // tjCompress2 allocates the output buffer when jpeg is null, so each iteration frees it.
+      // compressPicture leaves the buffer to its caller, so each iteration frees it.
       tjFree(jpeg);
-      if (n % 64 == 0) {
-        state.PauseTiming();
-        for (int i = n - 64; i < n; ++i)
-          ::unlink(folder().file("write-peer-" + std::to_string(i) + ".jpg").c_str());
-        state.ResumeTiming();
-      }
+      files.removeFullBatch(state);
     }
     tjDestroy(handle);
   });
@@ -193,10 +208,7 @@
     const auto bytes = viewPicture(size);
     tjhandle handle = tjInitCompress();
     for (auto _ : state) {
-      unsigned char* jpeg = nullptr;
-      unsigned long jpegSize = 0;
-      tjCompress2(handle, bytes.data(), size.width, size.width * 4, size.height, TJPF_BGRX, &jpeg,
-                  &jpegSize, TJSAMP_420, snapshot::kDefaultQuality, 0);
+      unsigned char* jpeg = compressPicture(handle, bytes, size);
       benchmark::DoNotOptimize(jpeg);
       tjFree(jpeg);
     }
